When several threads evaluate a shape's focus nodes, failures are handled worse than on one thread. An exception in one thread doesn't stop the others, and it hides an evaluation error from earlier focus nodes. Running out of memory while starting a thread can terminate the process, and failing to copy the run's bindings fails the validation although the calling thread could do the work alone. The caller should get the failure that comes first in focus order, without waiting for work that no longer matters. As with errors today, results from before an exception may already be in the output.

The parallel path has two ways to fail, and it treats them very differently. An evaluation error is stored in its `Piece`, and `first_error` drops to that piece's index so that later pieces aren't handed out. An exception goes into `failures`, which is indexed by thread and says nothing about which focus nodes were being evaluated. Most of what is wrong here follows from that split.

The first consequence is ordering. After the join, the code goes through `failures` and rethrows before it looks at any `piece.error`. Take sixteen pieces on four threads, where piece 2 ends in an error while another thread, already busy with piece 5, runs out of memory. Today the caller gets `std::bad_alloc`. A single thread would reach piece 2 first and return its error, never getting as far as piece 5. The file promises the outcome a single thread gives, and in this case it breaks that promise.

The second consequence is wasted work. If piece 3 throws, `first_error` stays at `pieces.size()`, which is 16 here, because only the error branch lowers it. The thread that threw leaves its loop, but the other three keep taking pieces until all sixteen are gone, and only then does the caller see the exception. When the cause is memory pressure, carrying on like that is the least helpful thing to do.

The cure for both is to treat an exception as something that happened to a piece. I give `Piece` an exception pointer next to its error and catch around the evaluation of one piece instead of around a whole thread. Both kinds of failure then lower the same marker, which I rename `first_failure` since it no longer tracks errors alone. In the piece 3 example the marker becomes 3, and the next index any thread draws is above it, so that thread stops.

The join can then settle everything in one loop. It visits pieces in focus order, rethrows if the piece holds an exception, returns its error if it holds one, and otherwise moves its results and warnings out. In the mixed example it reaches piece 2 before piece 5 and returns the error. If piece 2 throws and piece 5 has the error, the exception wins, which is again the single-thread order.

This only works if every piece before the first failure has really finished. Indices come from `next++`, so lower ones are always handed out earlier, and the marker only ever goes down. A piece whose index is below the marker's final value was therefore below it when it was drawn, so it was evaluated. The check inside a piece compares strictly, `first_failure.load() < p`, so neither a piece before the failure nor the failing piece itself is cut short by it.

That inner check is new as well. At present a thread in the middle of a piece finishes all its nodes even after an earlier piece has failed, though the join will never reach that piece. Testing the marker before each node lets it stop there. The partial results it leaves behind are harmless, because the loop returns or throws at the earlier piece first. The cost is one atomic load per focus node, which should be small next to evaluating a shape.

I also move the `Evaluation` from the thread into the piece. An exception can leave it in an odd state, since `descend` and `with_batch` restore the path and the hint only when the body returns normally. With one object per piece, a failed one is simply dropped, and the warnings no longer need clearing between pieces. It also puts its construction inside the `try`, so nothing that can reasonably throw remains outside it. I mark `work` as `noexcept` to state that, which makes the per-thread `catch` unnecessary.

Starting threads has a sharper problem. The handler around `started.emplace_back` accepts only `std::system_error`, but constructing a `std::thread` normally allocates memory for its callable and can throw `std::bad_alloc`. If that happens at `t` equal to 2, two running threads are already in `started`. The exception leaves the function, the vector destroys two joinable threads, and the standard library calls `std::terminate`. With a handler for `std::bad_alloc` as well, the loop breaks, and the two started threads and the caller share the pieces. I considered `std::jthread`, whose destructor joins, but it would still turn a survivable shortage into a failed run.

The remaining case is `copies(lent, run)`. Those copies exist only to let the extra threads work, yet running out of memory for them fails the whole validation. The function already falls back to `evaluate_batch` when it can't use more threads, and this is the same situation. A small helper returns either all the copies or none, and on none the calling thread evaluates the batch itself.

I thought about keeping whatever copies had succeeded and running with fewer threads. That would start the evaluation with memory almost used up by the copies, so it could fail where a single thread would succeed. Dropping them all gives the evaluation the best chance. The lent threads go back to the budget before the fallback starts, because a long single-threaded run shouldn't hold threads that another validation could use. Setting the guard's `count` to zero keeps its destructor from returning them a second time.

One visible side effect is worth accepting. Today an exception is rethrown before anything is moved into `out`, whereas now the results and warnings of the pieces before it are moved first. The error path already behaves that way, and a single thread appending as it goes probably does too. A caller that catches an exception and still reads `out` as untouched would notice, so that remains to be checked, though I think it unlikely. Where several threads throw, the caller now gets the earliest exception in focus order instead of the one from the lowest thread number.

Some things stay as they are. The piece size, the batch hint and the SPARQL set-up don't change, and a run without failures joins the same results and warnings in the same order. The results of the failing piece itself are still not joined when it ends in an error. Allocating the vector of pieces or reserving `started` can still throw, but no thread is running at that point, so the exception simply propagates.

Tests should pin down the order first: an error in an early piece and a throw in a later one must give the error, and the reverse must give the exception. A second test should have a piece throw near the start and check that far fewer focus nodes are evaluated than were given. The memory cases need an allocator that fails on request, which may be awkward in the existing test setup. If it can be done, a failed copy should give the same results as a small focus list evaluated on one thread, and a failed thread start should still give complete results.

@@ -1,7 +1,7 @@
 // The focus nodes of one shape, evaluated on several threads. Each thread has its own copy of
 // the run's data bindings and its own evaluation state, and takes pieces of the focus list in
-// turn; the pieces' results and warnings are then joined in focus order, so the outcome is the
-// one a single thread gives.
+// turn; the pieces' results, warnings and failures are then joined in focus order, so the outcome
+// is the one a single thread gives.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -106,8 +106,20 @@
 struct Piece {
   std::vector<Violation> results;
   std::vector<std::string> warnings;
+  // How the piece failed, if it did: an error of the evaluation, or an exception out of it.
   std::optional<Error> error;
+  std::exception_ptr exception;
 };
+
+// The run's bindings once for each extra thread, or no copies at all when the memory for them
+// runs out: they only buy speed, and the calling thread can do without them.
+std::vector<RunData> copies_of(const RunData& run, std::size_t count) {
+  try {
+    return std::vector<RunData>(count, run);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -135,68 +147,79 @@
   // of the run (with the data and the shapes graph built once), and a copy of the bindings each.
   const std::optional<BatchHint> hint = batch_hint(index, focus, run, evaluation);
   if (reach.sparql) run.sparql(reach.sparql_with_shapes_graph);
-  std::vector<RunData> copies(lent, run);
+  std::vector<RunData> copies = copies_of(run, lent);
+  if (copies.empty()) {
+    // The calling thread goes on alone, so the lent threads go back before it starts.
+    budget.give_back(std::exchange(give_back.count, 0));
+    return evaluate_batch(index, focus, run, out, evaluation);
+  }
 
   const std::size_t threads = lent + 1;
   const std::size_t piece_size =
       std::max(kMinPieceSize, focus.size() / (threads * kPiecesPerThread) + 1);
   std::vector<Piece> pieces((focus.size() + piece_size - 1) / piece_size);
   std::atomic<std::size_t> next{0};
-  // The first piece known to end in an error: the pieces after it need not run.
-  std::atomic<std::size_t> first_error{pieces.size()};
-
-  const auto work = [&](RunData& data) {
+  // The first piece known to fail, by an error or an exception: the pieces after it are never
+  // joined, so they need not run, or not to their end.
+  std::atomic<std::size_t> first_failure{pieces.size()};
+  const auto stop_after = [&](std::size_t p) noexcept {
+    std::size_t known = first_failure.load();
+    while (p < known && !first_failure.compare_exchange_weak(known, p)) {
+    }
+  };
+
+  // Each piece has an evaluation state of its own, so that none outlives an exception.
+  const auto evaluate_piece = [&](std::size_t p, RunData& data) {
+    Piece& piece = pieces[p];
+    const std::span<const rdf::TermId> nodes =
+        focus.subspan(p * piece_size, std::min(piece_size, focus.size() - p * piece_size));
     Evaluation mine(evaluation.max_depth());
-    for (std::size_t p = next++; p < pieces.size() && p < first_error.load(); p = next++) {
-      Piece& piece = pieces[p];
-      const std::span<const rdf::TermId> nodes =
-          focus.subspan(p * piece_size, std::min(piece_size, focus.size() - p * piece_size));
-      auto evaluated = mine.with_batch(hint, [&]() -> Result<void> {
-        for (rdf::TermId node : nodes) {
-          if (auto one = evaluate_inner(index, node, data, piece.results, mine); !one) return one;
-        }
-        return {};
-      });
-      piece.warnings = std::move(mine.warnings());
-      mine.warnings().clear();
-      if (!evaluated) {
-        piece.error = std::move(evaluated.error());
-        std::size_t known = first_error.load();
-        while (p < known && !first_error.compare_exchange_weak(known, p)) {
-        }
+    auto evaluated = mine.with_batch(hint, [&]() -> Result<void> {
+      for (rdf::TermId node : nodes) {
+        if (first_failure.load() < p) break;
+        if (auto one = evaluate_inner(index, node, data, piece.results, mine); !one) return one;
       }
-    }
-  };
-
-  // A thread's exception (an allocation failure) is carried to the caller once every thread has
-  // ended; a thread that cannot be started leaves its share to the others.
-  std::vector<std::exception_ptr> failures(threads);
+      return {};
+    });
+    piece.warnings = std::move(mine.warnings());
+    if (!evaluated) {
+      piece.error = std::move(evaluated.error());
+      stop_after(p);
+    }
+  };
+
+  // An exception (an allocation failure) is kept with its piece until every thread has ended.
+  const auto work = [&](RunData& data) noexcept {
+    for (std::size_t p = next++; p < pieces.size() && p < first_failure.load(); p = next++) {
+      try {
+        evaluate_piece(p, data);
+      } catch (...) {
+        pieces[p].exception = std::current_exception();
+        stop_after(p);
+      }
+    }
+  };
+
+  // A thread that cannot be started, for want of threads or of memory, leaves its share to the
+  // others. No exception may leave this loop: the threads already started must be joined.
   std::vector<std::thread> started;
   started.reserve(lent);
   for (std::size_t t = 0; t < lent; ++t) {
     try {
-      started.emplace_back([&, t] {
-        try {
-          work(copies[t]);
-        } catch (...) {
-          failures[t + 1] = std::current_exception();
-        }
-      });
+      started.emplace_back([&, t] { work(copies[t]); });
     } catch (const std::system_error&) {
       break;
-    }
-  }
-  try {
-    work(run);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  work(run);
   for (std::thread& thread : started) thread.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-
+
+  // Every piece before the first failure has run to its end, so the failure met first here is
+  // the one a single thread meets.
   for (Piece& piece : pieces) {
+    if (piece.exception) std::rethrow_exception(piece.exception);
     if (piece.error) return fail(std::move(*piece.error));
     std::ranges::move(piece.results, std::back_inserter(out));
     std::ranges::move(piece.warnings, std::back_inserter(evaluation.warnings()));
